Mistakes in a test's graph, or in the lists it checks, can slip past the helpers. `edges_of` reads "1-2" as the edge 1>0 and ignores a mistyped flag. `build_graph` passes a null node to the library when an edge names a missing block. `lists_match_flags` accepts a duplicate entry that hides a missing one, and `list_items` never returns from a ring. Each of these should fail the test with a message showing what is wrong, including a mark repeated in one edge text. Valid texts, graphs and lists must behave as now.

These helpers stand between the test suites and the library, so a weakness here is worse than one in a single test. If a helper misreads its input or accepts a broken state, each suite that uses it checks something other than what its author wrote. Four places have this problem, and they share a cause: the helper takes what it can and does not ask whether that was everything.

`edges_of` is the clearest case. It calls `sscanf` with `%u>%u` and ignores the result, then searches the whole token for flag letters. The token "1-2" gives `src` 1, stops at the minus sign and leaves `dest` at 0, so the test silently gets the edge 1>0. "2>1n", where the author meant another letter, gives a plain edge. A stray space in "1>2 i" makes a second token "i", which becomes an instrumented self-loop on block 0.

Numbers have the same trouble. `std::stoll` and `std::stoul` stop at the first character they cannot use, so "1>2:5x" yields cost 5 and the x disappears. A counter index wider than 32 bits is cut by the `uint32_t` conversion on platforms where `unsigned long` is wider. Only a missing number after the colon or the hash, or one too large for `std::stoll` or `std::stoul`, is noticed today, through an exception that does not show the token.

I could check the `sscanf` result and keep the searches, but that would still miss the unknown letter and the trailing x. What I want is for every character to be accounted for, which means reading the token from left to right. `std::from_chars` suits this, because it reports where it stopped and refuses a value that does not fit the type. The support header already needs C++17 for its `auto` template parameter, so the language version does not change.

The reader must accept whatever is valid now. After the two ends, flags, cost and counter can appear in any order, since the present searches do not care about order. A counter without the `i` flag stays legal, and test_text.cpp relies on that with "3>1#7". `from_chars` does not take a plus sign although the present calls do, so I step over one before handing the number on.

A repeated mark needs a decision. With "1>2#5#6" the present code uses the first hash and drops the 6. Taking the last one instead would be just as arbitrary, so I refuse any mark that occurs twice in a token, flag letters included. The marks are never digits or signs, so when one is reached it is enough to count the same character in the rest of the token.

After a malformed token the function has to return something. Dropping the edge would shift the index of each later edge, and tests address edges by index, so one typo could cause a series of misleading failures or an access past the end. I report a non-fatal failure and still append what was read. "1-2" therefore gives the same {1, 0} edge as today, but the test fails and the message quotes the token. Throwing would stop sooner, but the helpers around this one report through Google Test, and I prefer to stay with that.

`build_graph` looks up both ends with `node_at` and passes the result straight to `quarl_inst_graph_add_edge`. With 3 nodes and the edge 0>3, the second lookup is null, while the library's contract asks for two nodes of the graph. What follows is probably a crash inside the library, far from the mistake. By the time the edge loop runs, every node from 0 to `num_nodes - 1` has been added, so comparing both ends with `num_nodes` is sufficient. I report the edge's index and ends, and return the graph with the edges added so far, as the function already does for a refused edge.

`lists_match_flags` is declared as telling whether each list holds exactly the right edges, but it compares only a total across all nodes. Take two blocks and one unsettled edge 0>1. The expected total is 2. If block 0 lists the edge twice and block 1 lists nothing, both entries pass the test on their ends, `listed` is 2, and the function returns true. That is the kind of fault a mistake in the library's list handling could produce, and the check exists to catch it.

I therefore build the expected entries for each block: an unsettled edge goes under both ends, and a self-loop once, which is the rule the present count uses. The comparison is per block. I sort both sides by address, because the present check does not look at order and I do not want to add such a demand. The sort uses `std::less`, since the built-in comparison of unrelated pointers is not guaranteed to give a total order. `std::set_difference` respects multiplicity, so a duplicate shows up as a surplus entry. In the example, block 0 reports 0>1 as not expected, block 1 reports it as missing, and the result is false.

A bare false from this function tells the reader nothing about where to look, so I add a failure with the block and the edges concerned. This means that a false result now fails the test on its own. The use in test_codec.cpp is `EXPECT_TRUE`, so it loses nothing; a test that expects false would be affected, and that is worth a search, though I doubt there is one. A scoped trace with the block index also labels any failure that `list_items` raises during the walk.

`list_items` follows `m_next` until it is null. If the second element of a two-element list points back to the head, the loop pushes items forever, and the test ends by exhausting memory and not with a message. The count is already at hand, so I stop when the walk has taken `m_count` items and another element follows. A list longer than its count already fails the final comparison today, so no list that passes now can fail because of this. A walk that ends within the count goes on to the same tail and count checks.

If I pin this down with tests of the helpers themselves, `EXPECT_NONFATAL_FAILURE` fits well. I would cover "1-2", "2>1n", "1>2:5x" and "1>2#5#6", and beside them a token such as "12>3p#4:-3", which must still give ends 12 and 3, the pseudo flag, counter 4 and cost -3. The duplicate-and-missing pair needs lists altered by hand, which the internal append and remove functions allow.

The remaining risk is an existing test whose text has a typo that nobody has noticed. It would now fail, and the right answer then is to correct that text. The signatures stay as they are, so callers need no change. The new includes are `<charconv>` for the number reading and `<iterator>` for `std::back_inserter`, and the file's opening comment should mention that bad specifications are reported.

@@ -1,6 +1,7 @@
 /*
  * Builds instrumentation graphs from edge specifications, given directly or parsed from a compact
- * text form. It reads their state back as plain values: set bitset positions, list items, formula
+ * text form. A malformed text, or an edge to a block that is not there, fails the test with a
+ * message that shows it. It reads graph state back as plain values: set bitset positions, list items, formula
  * text and encoded words. Output written to a FILE stream is collected through a temporary file,
  * and standard error through the Google Test capture. An allocation-failure sweep keeps the index
  * of the allocation to fail in one file-scope variable: the sweep sets it before each run, the
@@ -11,12 +12,30 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <sstream>
 
 namespace quarl_test {
+
+namespace {
+
+// The ends of the edges among a list's items, " 0>1 2>1", for failure messages.
+std::string edge_names(const std::vector<const void *> &items)
+{
+    std::string text;
+    for (const void *item : items) {
+        auto *edge = static_cast<const QuarlInstEdge *>(item);
+        text += " " + std::to_string(edge->m_src->m_seg_block_idx) + ">" +
+                std::to_string(edge->m_dest->m_seg_block_idx);
+    }
+    return text.empty() ? " none" : text;
+}
+
+} // namespace
 
 // Node i gets block index i. Each edge's flags are written straight into the edge, except the
 // instrumented flag, which goes through the library call.
@@ -39,6 +58,12 @@
             unreachable_nodes.end();
     }
     for (const EdgeSpec &wanted : edges) {
+        // Every node has been added by now, so an end at or above num_nodes names no block.
+        if (wanted.src >= num_nodes || wanted.dest >= num_nodes) {
+            ADD_FAILURE() << "edge " << (&wanted - edges.data()) << " (" << wanted.src << ">"
+                          << wanted.dest << ") names a block outside a graph of " << num_nodes;
+            return graph;
+        }
         QuarlInstEdge *edge = quarl_inst_graph_add_edge(graph.get(), node_at(graph, wanted.src),
                                                         node_at(graph, wanted.dest));
         if (edge == nullptr) { // refused: nothing added
@@ -72,25 +97,58 @@
     return positions;
 }
 
+namespace {
+
+// Reads the decimal number at `at` and steps past it. False if there is none or it does not fit.
+template <typename Number> bool read_number(const char *&at, const char *end, Number &value)
+{
+    // from_chars takes no plus sign, so one that is not followed by a minus is stepped over.
+    if (end - at > 1 && at[0] == '+' && at[1] != '-')
+        ++at;
+    auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc();
+}
+
+// Reads one edge text: the two ends, then flag letters, ":cost" and "#counter" in any order, each
+// at most once. False at the first character that does not fit; edge keeps what was read so far.
+bool parse_edge(const std::string &text, EdgeSpec &edge)
+{
+    const char *at = text.data();
+    const char *end = at + text.size();
+    bool good = read_number(at, end, edge.src) && at != end && *at++ == '>' &&
+                read_number(at, end, edge.dest);
+    while (good && at != end) {
+        char mark = *at++;
+        if (std::count(at, end, mark) != 0) // given again further on
+            return false;
+        switch (mark) {
+        case 'i': edge.instrumented = true; break;
+        case 'p': edge.pseudo = true; break;
+        case 'm': edge.immeasurable = true; break;
+        case 'u': edge.reachable = false; break;
+        case ':': good = read_number(at, end, edge.cost); break;
+        case '#': good = read_number(at, end, edge.counter); break;
+        default: good = false; break;
+        }
+    }
+    return good;
+}
+
+} // namespace
+
 std::vector<EdgeSpec> edges_of(const std::string &text)
 {
     std::vector<EdgeSpec> edges;
     std::istringstream in(text);
-    // Each whitespace-separated token is one edge. sscanf reads the two ends and leaves both at 0
-    // if the token does not start with them, and flag letters are searched for anywhere in the
-    // token. For "12>3p#4:-3", stoll after the colon reads -3 and stoul after the hash stops at
-    // the colon, giving counter 4.
+    // Each whitespace-separated token is one edge. For example, "12>3p#4:-3" is a pseudo edge with
+    // counter 4 and cost -3. A malformed token fails the test but still gives an edge, so that the
+    // edges after it keep their indexes.
     for (std::string t; in >> t;) {
         EdgeSpec edge{0, 0};
-        sscanf(t.c_str(), "%u>%u", &edge.src, &edge.dest);
-        edge.instrumented = t.find('i') != std::string::npos;
-        edge.pseudo = t.find('p') != std::string::npos;
-        edge.immeasurable = t.find('m') != std::string::npos;
-        edge.reachable = t.find('u') == std::string::npos;
-        if (t.find(':') != std::string::npos)
-            edge.cost = std::stoll(t.substr(t.find(':') + 1));
-        if (t.find('#') != std::string::npos)
-            edge.counter = uint32_t(std::stoul(t.substr(t.find('#') + 1)));
+        if (!parse_edge(t, edge))
+            ADD_FAILURE() << "malformed edge text \"" << t << "\": expected source>destination, "
+                          << "then any of i p m u :cost #counter, each at most once";
         edges.push_back(edge);
     }
     return edges;
@@ -125,6 +183,11 @@
     // The walk goes forward from the head. Each element's backward link must name the element
     // before it, and the first element's link must be null.
     for (const QuarlInstListElement *e = list->m_head; e != nullptr; prev = e, e = e->m_next) {
+        // A list that goes on after its count may be a ring, so the walk stops here.
+        if (items.size() == list->m_count) {
+            ADD_FAILURE() << "the list goes on after its count of " << list->m_count;
+            return items;
+        }
         EXPECT_EQ(e->m_prev, prev);
         items.push_back(e->m_data);
     }
@@ -136,29 +199,41 @@
 
 bool lists_match_flags(const QuarlInstGraph *graph)
 {
-    // unsettled counts the expected list entries. An edge that is neither instrumented nor
+    // wanted[n] holds the expected entries of block n. An edge that is neither instrumented nor
     // computed belongs to the lists of both its ends, and a self-loop to one list only.
-    uint32_t unsettled = 0, listed = 0;
+    std::vector<std::vector<const void *>> wanted(graph->m_num_nodes);
     for (uint32_t i = 0; i < graph->m_num_edges; ++i) {
         const QuarlInstEdge *edge = graph->m_edge_vec[i];
-        if (!edge->m_is_instrumented && !edge->m_is_computed)
-            unsettled += edge->m_src == edge->m_dest ? 1 : 2;
-    }
+        if (edge->m_is_instrumented || edge->m_is_computed)
+            continue;
+        wanted.at(edge->m_src->m_seg_block_idx).push_back(edge);
+        if (edge->m_src != edge->m_dest)
+            wanted.at(edge->m_dest->m_seg_block_idx).push_back(edge);
+    }
+    bool match = true;
+    const std::less<const void *> by_address{};
     for (uint32_t n = 0; n < graph->m_num_nodes; ++n) {
         const QuarlInstNode *node = graph->m_node_vec[n]; // null: no such block
-        for (const void *item : node ? list_items(node->m_uncalculated_edges) : std::vector<const void *>{}) {
-            auto *edge = static_cast<const QuarlInstEdge *>(item);
-            // Each listed edge must be unsettled and have an end whose block index is n, the
-            // node's place in the node vector.
-            if (edge->m_is_instrumented || edge->m_is_computed ||
-                (edge->m_src->m_seg_block_idx != n && edge->m_dest->m_seg_block_idx != n))
-                return false;
-            ++listed;
-        }
-    }
-    // Totals are compared across all nodes, so membership per node is checked only through the
-    // test above.
-    return listed == unsettled;
+        SCOPED_TRACE(testing::Message() << "uncalculated edges of block " << n);
+        std::vector<const void *> listed;
+        if (node != nullptr)
+            listed = list_items(node->m_uncalculated_edges);
+        // The order of a list is not checked here, so both sides are sorted. set_difference counts
+        // repeated items, so an edge listed twice is left over once in extra.
+        std::sort(listed.begin(), listed.end(), by_address);
+        std::sort(wanted[n].begin(), wanted[n].end(), by_address);
+        std::vector<const void *> missing, extra;
+        std::set_difference(wanted[n].begin(), wanted[n].end(), listed.begin(), listed.end(),
+                            std::back_inserter(missing), by_address);
+        std::set_difference(listed.begin(), listed.end(), wanted[n].begin(), wanted[n].end(),
+                            std::back_inserter(extra), by_address);
+        if (!missing.empty() || !extra.empty()) {
+            ADD_FAILURE() << "missing:" << edge_names(missing)
+                          << "; not expected:" << edge_names(extra);
+            match = false;
+        }
+    }
+    return match;
 }
 
 std::vector<uint32_t> stored_words(const QuarlEncodedGraph *encoded)
